Some of the folder tests in TestFolders clean up after themselves only when they pass. If a check fails partway, the deep-tree test can leave descriptors open and a tree in the temporary folder that is too deep to name by path. The vanishing-folder test can bring down the whole test program with its remover thread still running, and the unreadable-folder test can leave a locked folder behind. A failed check in these three tests should be reported as an ordinary failure, with what the test holds given back. The existing checks must all stay.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function, so any statement further down is skipped. Three tests here hold something that has to be given back and rely on a later statement to do it. They are correct while they pass, and wrong exactly when they have something to report.

The most serious case is folderVanishingDuringTheWalk. It starts a std::thread named remover and then loops while the thread works, checking that each walk stays between 0 and the full figures. If one of those checks fails, the function returns while remover is still joinable. The destructor of a joinable std::thread calls std::terminate, so the failure becomes an abort, and the test functions that come after it do not run.

Take a walk that reports a count of -1. Under the present lines the check fails, the function returns, remover is destroyed unjoined and the process ends. With a guard declared right after the thread, the same return first joins remover and then destroys it. The result is one failed test function, and the run goes on to the next.

I want the guard to ask remover.joinable() before it joins. The test also has to join on the normal path, before it can expect an empty folder, and joining a thread twice is an error. With the joinable test, the guard does nothing after a normal join. The alternative is to dismiss the guard by hand before that join, but then two statements have to be kept in step for no gain.

The position of the guard matters too. The thread captures done and base by reference and deletes folders under root. Local objects are destroyed in reverse order of declaration, so a guard declared after remover runs before any of them goes away. Joining can make a failing test wait a little, but the remover's loop has a fixed number of rounds, so the wait is bounded.

std::jthread would join in its destructor and need no guard. I prefer not to depend on it, because some standard libraries have been slow to ship it, and the rest of this test needs nothing from it. qScopeGuard comes from Qt, which the tests already use throughout, and it also serves the other two tests.

The second case is treeDeeperThanAPathCanName. It keeps a raw descriptor in fd, replaces it at each level, and later opens a second one in file. The two close calls come after the checks. If mkdirat fails at any level, fd stays open. If the write to bottom.bin is short, both fd and file stay open. Suppose write returns 3: QCOMPARE(3, 5) fails, the function returns and two descriptors leak into the remaining tests.

For the descriptors I choose a small owning class over one guard per descriptor. The folder descriptor changes on each of the 40 rounds, and reset expresses that change directly. In folder.reset(::openat(folder.get(), ...)) the argument is evaluated before the body of reset runs, so the next level is opened relative to the current one and only then is the current one closed. That is the order the present code has with next and ::close(fd). If openat returns -1, the old descriptor is still closed, the object holds -1, and the check that follows fails with nothing left open.

The class deletes its copy operations, because two objects closing the same number could close a descriptor that some other code has opened since. On the passing path I still call reset on both objects before the tree is measured and deleted, so those operations run with no descriptor held by the test, as they do today. In the short write example, both destructors run on the way out and no descriptor remains.

The same test has a second leftover. The tree is about 8000 characters deep, past the 4096 a path may have, as its own comment says. QTemporaryDir cleans up by naming entries with whole paths, so it probably cannot reach the lower levels. If a count or size check fails before the test's own deletion, the tree stays in the temporary folder. FolderWalk::removeTree is meant for such a case, and its contract has a separate Absent result, so calling it after a successful deletion does no harm.

That guard uses the code under test for its cleanup, so it cannot help when the deletion itself is what is broken. I accept that, because the failures it does cover are wrong counts, wrong sizes and trouble while the tree is being built. A second descriptor-based deletion written only for the test would be more code to trust than the problem deserves. I declare the guard after root and before the descriptors, so the descriptors close first, then the deep tree goes, then QTemporaryDir removes what is left.

The third case is unreadablePartIsSkipped. It takes all permissions from locked, makes three comparisons, and gives the permissions back in its last statement. If findFile returned 2, the comparison with 3 would return at once and locked would keep no permissions. QTemporaryDir then could not list it, and the folder with its 20-byte b.bin would stay on disk. With a guard in place before the permissions are taken away, the same failure restores read, write and execute for the owner before root is destroyed.

The present last statement is itself a check that the permissions can be restored, and I want to keep it. I therefore put the restoring call in a lambda, unlock, which returns the result of setPermissions. The test verifies unlock() at the end, and the guard calls the same lambda on the way out. On the passing path the permissions are set twice to the same value, which changes nothing. If a faulty deletion had removed locked, the guard's call would simply fail and its result would be ignored.

No expected value changes: the item counts, the byte sums and the return value 3 are compared as before. I see no sensible automated test for these failure paths, since each needs a check that fails on purpose. They can be tried by hand by altering one expected number in each test. The run should then report that one failure, continue with the next function and leave no folder behind.

@@ -8,6 +8,7 @@
 #include "platform/PlatformLog.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,28 @@
 int deleteFile(const QString &path) {
     return QCoro::waitFor(NativeTool::deleteFile(path));
 }
+
+// Owns an open descriptor and closes it however the test function is left: a failing QVERIFY or
+// QCOMPARE returns at once, past any close further down.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return _fd; }
+    bool isOpen() const { return _fd >= 0; }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void reset(int fd = -1) {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
 
 // A name of length characters (below the 255-byte limit of a name).
 QString longName(QChar fill, int length) {
@@ -273,22 +296,29 @@
     // 40 levels of 200-character names: about 8000 characters, past the 4096 a path may have.
     // Built level by level relative to open folders, as no single path reaches the bottom.
     const std::string level(200, 'd');
+    // QTemporaryDir names what it removes by whole paths and cannot reach the lower levels, so a
+    // check failing before the deletion below would leave the tree behind. After that deletion the
+    // guard finds nothing to remove.
+    const auto removeDeep = qScopeGuard([&root] {
+        QString error;
+        FolderWalk::removeTree(root.filePath("deep"), &error);
+    });
     QVERIFY(::mkdir(QFile::encodeName(root.filePath("deep")).constData(), 0755) == 0);
-    int fd = ::open(QFile::encodeName(root.filePath("deep")).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(fd >= 0);
+    Descriptor folder(::open(QFile::encodeName(root.filePath("deep")).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(folder.isOpen());
     for (int i = 0; i < 40; ++i) {
-        QVERIFY(::mkdirat(fd, level.c_str(), 0755) == 0);
-        // Each level's descriptor replaces the one before it, so only one stays open at a time.
-        const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-        QVERIFY(fd >= 0);
+        QVERIFY(::mkdirat(folder.get(), level.c_str(), 0755) == 0);
+        // The next level is opened relative to this one, then replaces it, so only one descriptor
+        // stays open from one level to the next.
+        folder.reset(::openat(folder.get(), level.c_str(), O_RDONLY | O_DIRECTORY));
+        QVERIFY(folder.isOpen());
     }
-    const int file = ::openat(fd, "bottom.bin", O_WRONLY | O_CREAT, 0644);
-    QVERIFY(file >= 0);
-    QCOMPARE(::write(file, "12345", 5), 5);
-    ::close(file);
-    ::close(fd);
+    Descriptor file(::openat(folder.get(), "bottom.bin", O_WRONLY | O_CREAT, 0644));
+    QVERIFY(file.isOpen());
+    QCOMPARE(::write(file.get(), "12345", 5), 5);
+    // Both are closed before the tree is measured and deleted.
+    file.reset();
+    folder.reset();
 
     // 40 folders plus bottom.bin give 41 items, and bottom.bin's 5 bytes are the whole size.
     QCOMPARE(findFile(root.filePath("deep")), 41);
@@ -320,6 +350,13 @@
         }
         // done is atomic because the main thread polls it while this thread sets it.
         done = true;
+    });
+    // A failing check in the loop returns at once, and destroying a thread that is still joinable
+    // ends the whole program. The guard joins on that way out, before done, base and root go away;
+    // after the normal join below it has nothing to do.
+    const auto joinRemover = qScopeGuard([&remover] {
+        if (remover.joinable())
+            remover.join();
     });
     // The walks repeat until the remover ends. Each must stay between 0 and the full figures,
     // however much of the tree has gone.
@@ -342,15 +379,21 @@
     QTemporaryDir root;
     QVERIFY(writeFile(root.filePath("open/a.bin"), 10));
     QVERIFY(writeFile(root.filePath("locked/b.bin"), 20));
+    // Permissions are given back so QTemporaryDir can remove the tree.
+    const auto unlock = [&root] {
+        const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        return QFile::setPermissions(root.filePath("locked"), owner);
+    };
+    // A failing check below returns at once, so the guard unlocks the folder on that way out too.
+    const auto unlockOnReturn = qScopeGuard(unlock);
     QVERIFY(QFile::setPermissions(root.filePath("locked"), QFileDevice::Permissions()));
     // The locked folder is there (counted) but its inside cannot be read.
     QCOMPARE(findFile(root.path()), 3);
     QCOMPARE(folderSize(root.path(), "bytes"), 10.0);
     // The deletion cannot clear locked's contents and returns 3 rather than 0.
     QCOMPARE(deleteFile(root.path()), 3);
-    // Permissions are given back so QTemporaryDir can remove the tree.
-    QVERIFY(QFile::setPermissions(root.filePath("locked"),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Checked here, as the guard has no way to report that the folder could not be unlocked.
+    QVERIFY(unlock());
 }
 
 void TestFolders::deleteKeepsWhatLinksPointTo() {
